The helpers that work out how a parameter value is shown take the caller's string and write into it piece by piece. Each has one short text as its result, yet returns nothing. Several leave through statements such as `return AppendUnknown(out, value);`, which look like they return a value and do not. This makes the form switch and the unknown-value cases harder to read than they should be. I want each helper to hand back its text, with the caller's string extended in one place in `AppendShownParameter`. The shown text must stay the same for every value, and `AppendShownParameter` and `AppendInteger` must keep their signatures.

Every helper here computes one small piece of text from a form and a value: a number with its unit, a note name, a list item, a table row or a set of tone letters. None of them says so in its signature. They all return `void` and take `std::string& out`, so I have to read a body to learn whether it only appends or also depends on what `out` already holds.

The awkwardness is clearest where a helper gives up on a value. `AppendTableRow` and `AppendToneLetters` both contain `return AppendUnknown(out, value);`, which is legal because a `void` function may return a `void` expression. It reads as if a result were passed upwards, when it really means "call this, then leave". `AppendShown` does the same in five switch cases, beside a bare `return;` for the kinds that show nothing.

`AppendListItem` pays for the same shape differently. On a match it needs a braced block with an append and a separate `return;`. When it runs out of items it uses `break` to reach an `AppendUnknown` call below the loop. So one function has two exits of different kinds, although both simply produce the answer.

The natural fix is to make the result a return value. Each helper returns a `std::string`, and the `return` statements then mean what they appear to say. `AppendShownParameter` does the only append of that result, with `out += FormText(...)`. The `Append` prefix no longer fits functions that append nothing to a caller's string, so the helpers become `UnknownText`, `NumberText`, `NoteText`, `ListItemText`, `TableRowText`, `ToneLettersText` and `FormText`.

A smaller step would keep the out parameter and split each `return AppendX(...)` into a call followed by `return;` or `break;`. That removes the odd statement, but it adds lines and leaves the result hidden in a reference parameter. Another option is for the list and table helpers to return an optional string view, with the '?' fallback handled by the caller. That suits those two, but numbers and tone letters are built rather than looked up, so the switch would have to deal with two kinds of result.

The public functions stay as they are. `AppendShownParameter` is called from several places, some of which build up a longer listing in one string, so appending is the right interface there. `AppendInteger` is also called directly by the patch listing, so it keeps its name and signature too. Only the helpers inside the unnamed namespace change, and nothing outside can name those.

For integers inside the helpers I use `std::to_string`, because it yields a value and fits into an expression: an unknown value becomes `'?' + std::to_string(value)`. For an `int` it gives plain decimal digits with a leading minus sign when negative and no digit grouping. That is the same text `AppendInteger` should produce, since it is declared to append the number in decimal.

The number helper has the most state, so I keep its arithmetic and only collect the pieces in a local `text`. With base 1, scale 1, one decimal and the unit "Hz", value 5 gives a `number` of 6. The present code appends "0", ".", "6", a blank and "Hz" to `out`; the new code builds the same "0.6 Hz" in `text` and returns it. With base -10 instead, value 5 gives -5, and both forms write the sign first and end up with "-0.5" before any unit.

For the list "HP/BP/LP", value 2 selects "LP" in both versions. Value 3 goes past the last item: today the loop breaks and `AppendUnknown` writes "?3", while the new loop returns `UnknownText(3)`, which is also "?3". The loop then has no `break` and no condition, so it leaves only through a `return` and nothing is needed after it. The comment above it speaks of falling to '?3', so I reword that as well.

The tone letters behave the same way. Value 5 has bits 0 and 2 set and gives "A-C-", and value 16 is above 15 and gives "?16". The table helper keeps its bounds check, so a value equal to the table's size still takes the unknown path. It builds a `std::string` explicitly from the row's `shown` member. That member can already be appended to a string and is probably a string view, for which the explicit construction is needed.

The switch in `FormText` keeps all of its cases and still has no `default`, so a compiler that warns about unhandled enumerators can go on doing so. The four kinds without a value of their own now `break` to a final `return {};`. Appending that empty string leaves `out` unchanged, which matches the bare `return;` of today. The final statement also covers a kind outside the enumeration, which would otherwise run off the end of a function that must return a value.

The cost is one temporary string per shown parameter, plus short ones for integers and note names. Most of these texts are only a few characters long, so they probably fit in the string's internal buffer, though a long table entry may allocate. I accept that for text meant to be read by people. There is a small gain too: if building a text throws, the caller's string has not yet received half of it.

Since the shown text must not change, existing tests of `AppendShownParameter` should pass untouched, and they are the right level to test at. They should pin down a decimal with a unit, a negative number, a note such as 60 giving "C4", the last list item and the value just after it, and tone values 5 and 16. It is also worth starting one case with a string that already has content, to confirm that the text is appended to it, and checking that an unused byte adds nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a parameter byte into the text the instrument shows for it. AppendShownParameter takes the
  * row's rule from ParameterRules, adds any high byte, and picks the form by testing the condition
- * byte. The anonymous helpers then write that form by its kind. A list, a table or the tone
- * letters write a value they have no word for as '?' and the number.
+ * byte. The anonymous helpers then return the text of that form by its kind, and
+ * AppendShownParameter appends it. A list, a table or the tone letters give '?' and the number for
+ * a value they have no word for.
  */
 #include "bank/shown_value.h"
 
@@ -11,87 +12,85 @@
 namespace orvanel {
 namespace {
 
-void AppendUnknown(std::string& out, int value) {
-  out += '?';
-  AppendInteger(out, value);
-}
+std::string UnknownText(int value) { return '?' + std::to_string(value); }
 
 // The value becomes base + scale v, in units of 10^-decimals. For "0.1+0.1v Hz" (base 1, scale 1,
 // decimals 1), v = 5 gives 6, written "0.6 Hz".
-void AppendNumber(std::string& out, const ShownForm& form, int value) {
+std::string NumberText(const ShownForm& form, int value) {
   const int number = form.base + form.scale * value;
+  std::string text;
   if (form.decimals == 0) {
-    AppendInteger(out, number);
+    text = std::to_string(number);
   } else {
     int unit = 1;
     for (int i = 0; i < form.decimals; ++i) unit *= 10;
     // The sign is written apart from the digits, so that -5 shows as "-0.5"; integer division
     // alone would drop the sign below one unit.
     const int magnitude = number < 0 ? -number : number;
-    if (number < 0) out += '-';
-    AppendInteger(out, magnitude / unit);
-    out += '.';
-    for (int digit = unit / 10; digit > 0; digit /= 10) out += static_cast<char>('0' + magnitude / digit % 10);
+    if (number < 0) text += '-';
+    text += std::to_string(magnitude / unit);
+    text += '.';
+    for (int digit = unit / 10; digit > 0; digit /= 10) text += static_cast<char>('0' + magnitude / digit % 10);
   }
   if (!form.unit.empty()) {
-    out += ' ';
-    out += form.unit;
+    text += ' ';
+    text += form.unit;
+  }
+  return text;
+}
+
+// Octave is note / 12 - 1, so 60 gives "C" and 4: C4.
+std::string NoteText(int note) {
+  static constexpr std::string_view Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+  return std::string(Names[note % 12]) + std::to_string(note / 12 - 1);
+}
+
+// Each pass drops one item and its '/'. For "HP/BP/LP", value 2 gives "LP"; value 3 passes the
+// last item and gives "?3".
+std::string ListItemText(std::string_view items, int value) {
+  for (int index = 0;; ++index) {
+    const std::size_t slash = items.find('/');
+    if (index == value) return std::string(items.substr(0, slash));
+    if (slash == std::string_view::npos) return UnknownText(value);
+    items.remove_prefix(slash + 1);
   }
 }
 
-// Octave is note / 12 - 1, so 60 gives "C" and 4: C4.
-void AppendNote(std::string& out, int note) {
-  static constexpr std::string_view Names[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
-  out += Names[note % 12];
-  AppendInteger(out, note / 12 - 1);
-}
-
-// Each pass drops one item and its '/'. For "HP/BP/LP", value 2 gives "LP"; value 3 passes the
-// last item and falls to '?3'.
-void AppendListItem(std::string& out, std::string_view items, int value) {
-  for (int index = 0;; ++index) {
-    const std::size_t slash = items.find('/');
-    if (index == value) {
-      out += items.substr(0, slash);
-      return;
-    }
-    if (slash == std::string_view::npos) break;
-    items.remove_prefix(slash + 1);
-  }
-  AppendUnknown(out, value);
-}
-
-void AppendTableRow(std::string& out, std::span<const DisplayRow> table, int value) {
-  if (static_cast<std::size_t>(value) >= table.size()) return AppendUnknown(out, value);
-  out += table[static_cast<std::size_t>(value)].shown;
+std::string TableRowText(std::span<const DisplayRow> table, int value) {
+  if (static_cast<std::size_t>(value) >= table.size()) return UnknownText(value);
+  return std::string(table[static_cast<std::size_t>(value)].shown);
 }
 
 // Bit t of the value gives letter 'A' + t, else '-': 5 (bits 0 and 2) shows "A-C-".
-void AppendToneLetters(std::string& out, int value) {
-  if (value > 15) return AppendUnknown(out, value);
+std::string ToneLettersText(int value) {
+  if (value > 15) return UnknownText(value);
+  std::string letters;
   for (unsigned tone = 0; tone < ToneBlockCount; ++tone) {
-    out += (value >> tone & 1) != 0 ? static_cast<char>('A' + tone) : '-';
+    letters += (value >> tone & 1) != 0 ? static_cast<char>('A' + tone) : '-';
   }
+  return letters;
 }
 
-void AppendShown(std::string& out, const ShownForm& form, int value) {
+std::string FormText(const ShownForm& form, int value) {
   switch (form.kind) {
     case ShownKind::Number:
-      return AppendNumber(out, form, value);
+      return NumberText(form, value);
     case ShownKind::Note:
-      return AppendNote(out, form.base + value);
+      return NoteText(form.base + value);
     case ShownKind::List:
-      return AppendListItem(out, form.items, value);
+      return ListItemText(form.items, value);
     case ShownKind::Table:
-      return AppendTableRow(out, form.table, value);
+      return TableRowText(form.table, value);
     case ShownKind::Tones:
-      return AppendToneLetters(out, value);
+      return ToneLettersText(value);
     case ShownKind::Invalid:
     case ShownKind::Text:
     case ShownKind::Unused:
     case ShownKind::With:
-      return;
+      break;
   }
+  // These kinds show no value of their own.
+  return {};
 }
 
 bool Passes(const ShownRule& rule, int tested) {
@@ -127,7 +126,7 @@
   if (rule.high_row != NoRow) value += block[Parameters[rule.high_row].offset] << 7;
   // The test reads the condition row's raw byte in the same block, not its shown value.
   const bool passes = rule.condition_row == NoRow || Passes(rule, block[Parameters[rule.condition_row].offset]);
-  AppendShown(out, passes ? rule.form : rule.otherwise, value);
+  out += FormText(passes ? rule.form : rule.otherwise, value);
 }
 
 }  // namespace orvanel
